When a property breaks in the blobmsg fuzz target, the message rarely says enough to start from. "entry outside the input" gives no offset or length, "changed in the rebuild" does not say what changed, and positional and plain slots are not numbered. A field that cannot be added to the rebuilt message goes unnoticed until its slot turns up missing. Each failure should name its slot, where it has one, and give the sizes, offsets or values that broke the property, at the step where it broke. The conditions themselves must stay as strict as they are.

This target finds a broken property and then aborts, so the message passed to `FUZZ_CHECK` is the first thing anyone reads about a finding. At present most of those messages state only which property failed. The numbers that decided the check are at hand when it fails, but they are dropped, and whoever looks at the finding has to replay the input under a debugger to get them back.

`check_within` shows the problem best. It joins three conditions with `&&` and has one text for all of them, "%s: entry outside the input". A pointer before the input, a header cut off by the end of the input and a length that runs past the end are different faults in a parser, yet they read the same. I want the header position and the entry's length reported separately.

Splitting the condition is needed for another reason as well. The arguments of `FUZZ_CHECK` are evaluated only when the condition is false, which is exactly when the header may lie outside the region. If the joined check printed `blob_raw_len(a)`, building the message could itself read out of bounds, and the sanitizer report would hide the property that broke. So the first check covers the four header bytes and prints only the offset and the region's size. The second check runs after the first has passed, so it can print the length safely. Together they accept exactly what the joined condition accepts.

The offsets need some care too. A pointer that fails the check need not belong to the input at all, and subtracting pointers into different objects is undefined in C++. I therefore take the distance from the addresses as `uintptr_t` values and convert it to `long long`, so that a pointer before the start probably prints as a negative offset, which is the useful reading. A small helper, `offset_from`, does this for both the offset and the region size. I call the region "the bytes parsed" in the texts, because the plain-attribute slots are bounded by the copy `c` and not by the input vector.

Take a slot 4 whose row is named `data`, and suppose the parser hands back an entry at offset 16 of a 24-byte input with a raw length of 15. The entry would end at 31, so the check fails. Today that prints "data: entry outside the input". With the new text it prints "slot 4 (data): entry of 15 bytes at offset 16 ends past the 24 bytes parsed", which points straight at the bound that the parser missed.

The slot number matters most for the two parsers whose slots have no row name here. The positional loop passes "array slot" for each of its three slots, and the plain loop passes "plain slot" for each of its eight. In the positional policy the slots have different types, so knowing which one failed narrows the search a lot. I turn both range-based loops into indexed ones and pass the index along. The alternative of composing a label string per slot would allocate on every input for a text that is almost never printed, so an extra `int` parameter is the better choice.

In the rebuild, the result of `blobmsg_add_field` is ignored. The codec's header says that the builder returns -1 on failure and leaves the message valid up to its last complete entry. A refused add therefore shows up only later, as "slot %d lost or gained in the rebuild", which suggests a fault in the parser when the builder is the one that refused. Checking the result at the call names the slot, the type and the value length right there. It adds no new way for a healthy run to fail, because a field that was not added would already be missing from the second parse.

There is one awkward row: the last entry of `kPolicy` has a null name. If a parser ever filled that slot, the present loop would pass the null to `strcmp`, and the finding would be a segmentation fault inside the target. I check the row's name before the slot is used and say that the slot is filled although its row has no name. An input that reaches this check today already ends in that crash, so nothing that passes now is refused. The comparison loop also visits that row, so its messages go through `row_name`, which substitutes a fixed text instead of handing a null to `%s`.

The comparison after the rebuild mixes questions too. "lost or gained" leaves the direction open, so I split it into two checks, one for a slot that the rebuild lost and one for a slot that it gained. The value check joins the length and the bytes, so I compare the lengths first and report both, and then look for the first differing byte.

For the bytes I use `std::mismatch` instead of `memcmp`, because `memcmp` says only that the values differ. If a three-byte value 61 62 63 comes back as 61 62 64, the present text is "slot 4 changed in the rebuild". The new one is "slot 4 (data): value of 3 bytes differs at offset 2: 0x63 became 0x64". An empty value gives a mismatch position of 0, which equals its length, so it passes as it does today. The two bytes are indexed only in the message arguments, which are evaluated only when the position is below the length. `std::mismatch` needs `<algorithm>`, so I include that header.

The remaining texts get the same treatment. "init" says which call failed, the refusal of the rebuilt message gives its size and the parser's result, and the check on the count from `blob_parse` states the permitted range and the container's length. That length is read from the copy `c`, which holds at least the four header bytes at that point. The calls to `blobmsg_check_attr_list` keep their results unused, since they exist only to expose bad reads.

There is no separate test to write, because this code is itself the test. What has to hold is that every input that passes now still passes, and that follows from each new condition being a part of an old one or something that an old one would have caught. I would still force each message once by hand, for example by temporarily shrinking `hi`, to confirm that the format arguments match and that the wording reads well.

@@ -2,6 +2,7 @@
 // the positional and the plain-attribute parsers and the list check. What
 // they return lies within the input, passes the entry check, and survives
 // a rebuild unchanged. The input is a reply's entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,20 +23,36 @@
 };
 constexpr int kCount = sizeof kPolicy / sizeof kPolicy[0];
 
-// The order of the && matters: the four header bytes must lie inside [lo, hi) before blob_raw_len
-// reads the length from them, and then the whole entry must end by hi.
-void check_within(const blob_attr* a, const uint8_t* lo, const uint8_t* hi, const char* what) {
+// The name of row i for the messages. The last row has none, and %s must not be given a null.
+const char* row_name(int i) { return kPolicy[i].name ? kPolicy[i].name : "no name"; }
+
+// The distance in bytes from lo to p, for the messages. It is taken from the addresses, because a
+// pointer that fails a check need not point into the input.
+long long offset_from(const uint8_t* lo, const uint8_t* p) {
+  return static_cast<long long>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(lo));
+}
+
+// The order of the checks matters: the four header bytes must lie inside [lo, hi) before
+// blob_raw_len reads the length from them, and then the whole entry must end by hi. So the first
+// message gives no length. what and slot say which slot of which parser is checked.
+void check_within(const blob_attr* a, const uint8_t* lo, const uint8_t* hi, const char* what, int slot) {
   const auto* p = reinterpret_cast<const uint8_t*>(a);
-  FUZZ_CHECK(p >= lo && p + 4 <= hi && p + blob_raw_len(a) <= hi, "%s: entry outside the input", what);
+  FUZZ_CHECK(p >= lo && p + 4 <= hi, "slot %d (%s): header at offset %lld outside the %lld bytes parsed", slot, what,
+             offset_from(lo, p), offset_from(lo, hi));
+  FUZZ_CHECK(p + blob_raw_len(a) <= hi, "slot %d (%s): entry of %u bytes at offset %lld ends past the %lld bytes parsed",
+             slot, what, blob_raw_len(a), offset_from(lo, p), offset_from(lo, hi));
 }
 
 // named is true for the policy parser's slots and false for the positional ones. Beyond the entry
 // itself, the value that blobmsg_data points at must lie in the input for its whole data length.
-void check_entry(const blob_attr* a, const uint8_t* lo, const uint8_t* hi, bool named, const char* what) {
-  check_within(a, lo, hi, what);
-  FUZZ_CHECK(blobmsg_check_attr(a, named), "%s: slot filled with an entry that fails the check", what);
+void check_entry(const blob_attr* a, const uint8_t* lo, const uint8_t* hi, bool named, const char* what, int slot) {
+  check_within(a, lo, hi, what, slot);
+  FUZZ_CHECK(blobmsg_check_attr(a, named), "slot %d (%s): entry of type %d and %u bytes at offset %lld fails the check",
+             slot, what, blobmsg_type(a), blob_raw_len(a), offset_from(lo, blob_bytes(a)));
   const uint8_t* v = blobmsg_data(a);
-  FUZZ_CHECK(v >= lo && v + blobmsg_data_len(a) <= hi, "%s: value outside the input", what);
+  FUZZ_CHECK(v >= lo && v + blobmsg_data_len(a) <= hi,
+             "slot %d (%s): value of %u bytes at offset %lld outside the %lld bytes parsed", slot, what,
+             blobmsg_data_len(a), offset_from(lo, v), offset_from(lo, hi));
 }
 
 }  // namespace
@@ -57,14 +74,18 @@
   // named as its row.
   if (blobmsg_parse(kPolicy, kCount, tb, lo, len) == 0) {
     blob_buf b{};
-    FUZZ_CHECK(blob_buf_init(&b, BLOB_MSG_ID) == 0, "init");
+    FUZZ_CHECK(blob_buf_init(&b, BLOB_MSG_ID) == 0, "blob_buf_init failed for id %d", BLOB_MSG_ID);
     for (int i = 0; i < kCount; ++i) {
       if (!tb[i]) continue;
-      check_entry(tb[i], lo, hi, true, kPolicy[i].name);
-      FUZZ_CHECK(strcmp(blobmsg_name(tb[i]), kPolicy[i].name) == 0, "slot %s holds %s", kPolicy[i].name,
-                 blobmsg_name(tb[i]));
-      blobmsg_add_field(&b, blobmsg_type(tb[i]), blobmsg_name(tb[i]), blobmsg_data(tb[i]),
-                        static_cast<int>(blobmsg_data_len(tb[i])));
+      FUZZ_CHECK(kPolicy[i].name != nullptr, "slot %d: filled although its row has no name", i);
+      check_entry(tb[i], lo, hi, true, row_name(i), i);
+      FUZZ_CHECK(strcmp(blobmsg_name(tb[i]), kPolicy[i].name) == 0, "slot %d (%s): holds an entry named %s", i,
+                 row_name(i), blobmsg_name(tb[i]));
+      // A refused add is reported here. Later it would only show as a slot lost in the rebuild.
+      const int added = blobmsg_add_field(&b, blobmsg_type(tb[i]), blobmsg_name(tb[i]), blobmsg_data(tb[i]),
+                                          static_cast<int>(blobmsg_data_len(tb[i])));
+      FUZZ_CHECK(added == 0, "slot %d (%s): blobmsg_add_field gave %d for type %d and %u value bytes", i, row_name(i),
+                 added, blobmsg_type(tb[i]), blobmsg_data_len(tb[i]));
       // The result of the list check is not used. The call is there so that a read outside a table
       // or array value is caught.
       if (blobmsg_type(tb[i]) == BLOBMSG_TYPE_TABLE || blobmsg_type(tb[i]) == BLOBMSG_TYPE_ARRAY)
@@ -76,16 +97,24 @@
     // the entries alone, in the same form as the input.
     const std::vector<uint8_t> msg(static_cast<const uint8_t*>(blob_buf_msg(&b)) + 4,
                                    static_cast<const uint8_t*>(blob_buf_msg(&b)) + blob_buf_msg_len(&b));
-    FUZZ_CHECK(blobmsg_parse(kPolicy, kCount, again, msg.data(), static_cast<int64_t>(msg.size())) == 0,
-               "rebuilt message refused");
+    const int rc = blobmsg_parse(kPolicy, kCount, again, msg.data(), static_cast<int64_t>(msg.size()));
+    FUZZ_CHECK(rc == 0, "rebuilt message of %zu bytes refused: blobmsg_parse gave %d", msg.size(), rc);
     for (int i = 0; i < kCount; ++i) {
       // A slot must be filled in both parses or in neither. For filled slots the values are
       // compared byte for byte; the names were already checked before each add.
-      FUZZ_CHECK(!tb[i] == !again[i], "slot %d lost or gained in the rebuild", i);
+      FUZZ_CHECK(!tb[i] || again[i], "slot %d (%s): lost in the rebuild", i, row_name(i));
+      FUZZ_CHECK(tb[i] || !again[i], "slot %d (%s): gained in the rebuild", i, row_name(i));
       if (!tb[i]) continue;
-      FUZZ_CHECK(blobmsg_data_len(tb[i]) == blobmsg_data_len(again[i]) &&
-                     memcmp(blobmsg_data(tb[i]), blobmsg_data(again[i]), blobmsg_data_len(tb[i])) == 0,
-                 "slot %d changed in the rebuild", i);
+      const uint8_t* was = blobmsg_data(tb[i]);
+      const uint8_t* now = blobmsg_data(again[i]);
+      const uint32_t was_len = blobmsg_data_len(tb[i]);
+      const uint32_t now_len = blobmsg_data_len(again[i]);
+      FUZZ_CHECK(was_len == now_len, "slot %d (%s): value of %u bytes became %u bytes in the rebuild", i, row_name(i),
+                 was_len, now_len);
+      // The offset of the first byte that differs, or the length when none does.
+      const auto at = static_cast<uint32_t>(std::mismatch(was, was + was_len, now).first - was);
+      FUZZ_CHECK(at == was_len, "slot %d (%s): value of %u bytes differs at offset %u: 0x%02x became 0x%02x", i,
+                 row_name(i), was_len, at, was[at], now[at]);
     }
     blob_buf_free(&b);
   }
@@ -94,8 +123,8 @@
                                 {nullptr, BLOBMSG_TYPE_INT64}};
   blob_attr* pt[3];
   if (blobmsg_parse_array(pos, 3, pt, lo, len) == 0)
-    for (blob_attr* a : pt)
-      if (a) check_entry(a, lo, hi, false, "array slot");
+    for (int i = 0; i < 3; ++i)
+      if (pt[i]) check_entry(pt[i], lo, hi, false, "array", i);
 
   // The whole input as one container attribute, its length cut to the input.
   if (in.size() >= 4) {
@@ -118,10 +147,11 @@
                                     {BLOB_ATTR_INT64, 0, 0, nullptr}};
     blob_attr* slots[8];
     const int n = blob_parse(container, slots, info, 8);
-    FUZZ_CHECK(n >= 0 && n <= 8, "blob_parse counted %d ids", n);
+    FUZZ_CHECK(n >= 0 && n <= 8, "blob_parse counted %d ids, not 0 to 8, in a container of %u bytes", n,
+               blob_raw_len(container));
     // The slots point into the copy c, so they are bounded by c rather than by in.
-    for (blob_attr* a : slots)
-      if (a) check_within(a, c.data(), c.data() + c.size(), "plain slot");
+    for (int id = 0; id < 8; ++id)
+      if (slots[id]) check_within(slots[id], c.data(), c.data() + c.size(), "plain", id);
     if (blob_raw_len(container) >= 4) blobmsg_check_attr_list(container, BLOBMSG_TYPE_STRING);
   }
   return 0;
